The client tests lean on the document interface and leave parts of the client's contract unpinned. Cover an RPC call whose reply carries an item and both out parameters, and check that its request body is what the registrations produce. Cover a fault and an HTTP error on an RPC operation, a server that hangs up without answering, and one that never answers. Passing an out-only parameter must be refused with nothing sent, and the errors for an unknown interface or operation must name it. Otherwise a regression there could go unnoticed. The existing checks must keep their strength.

The fixture registers two services, IRpcTest (RPC/encoded) and IDocTest (document/literal), and the helper callError only ever reaches the second one. It builds its own Client on stub_.url() and passes "IDocTest" as a literal, so a test that wants the text of an RPC failure has to repeat the try and catch. That is the first obstacle, because most of what I want to add needs an error reduced to a string for some other interface or some other server.

I split the helper in two. errorOf takes a Client, a service name and an operation, and holds the two catch clauses in their present order: Fault first, because Fault derives from Error, then Error. callError keeps its signature and its ten-second default, builds the client as before and delegates with "IDocTest". Calls such as callError("Ping") therefore get the same strings as today. Adding an interface parameter to callError instead would still tie it to stub_, which is no help against a FaultServer.

On the request side, the first test checks the method, headers and operation name of the Find request, but compares a body with BuildRequest only for Ping. The client header says that the request is built from the registrations for any operation, so the same comparison should hold for Find. The args vector is still alive at that point, because call takes it by const reference, so I can hand the same object to BuildRequest. This pins the argument-carrying RPC body without writing its XML into the test.

On the reply side, I want a Find answer with real content. CallResult promises the in-and-out and out parameters in declaration order, and the fixture declares Cursor as InOut and Count as Out, in that order. The test serves one item with code 7 and name "Boi", a Cursor of "next" and a Count of 1. It expects an array of one object with those two members, then outs[0] as Cursor holding the string "next" and outs[1] as Count holding the integer 1.

The types in that test follow from the Value class. Integers are stored as std::int64_t, so I read code and Count through as<std::int64_t>(), and I include <cstdint> for the name. A variant takes its type from xsi:type, so Cursor is marked xsd:string in the reply and should come back as std::string. The envelope helper declares the xsi, xsd and SOAP-ENC prefixes. I leave the item without an xsi:type, because the registered array type already says which class its items have.

Cursor travels both ways, so the same test sends "start" and checks that the recorded body contains it. With that request and that reply, outs[0] must hold "next" and not "start". A client that echoed the argument back would be caught, and so would one that dropped it from the request. I assert the sizes and the object pointer with ASSERT macros before indexing or dereferencing, so a wrong count or a missing object fails the test instead of crashing it.

For failures the stub reports, the RPC interface deserves the same treatment as the document one. With errorOf, a fault carrying "Chave desconhecida" on Find gives "fault: Chave desconhecida". A 404 gives "HTTP 404 from IRpcTest.Find: Not Found", following the form that the Ping case already expects with its own interface and operation. The second string matters most, because an error that named the wrong call would mislead whoever reads it. These lines fit at the end of the existing test on faults and HTTP errors.

For failures below HTTP, the file already uses FaultServer for a truncated reply, and the same class offers Close and Silent. Close hangs up after reading the request, and the call must end in an Error. I also require that at least one request was read, which shows that the failure came after sending and not from a failed connection. I do not demand exactly one there, because the client header says nothing about whether a dropped connection may be tried again.

Silent keeps the connection open and never answers, so only the client's own time-out can end the call. I set 300 ms and require the call to return within two seconds, a margin wide enough for a slow machine and far below the client's default of 120000 ms. If setTimeout had no effect, the elapsed check would fail. The message should contain "IDocTest.Ping: ", which is probably the same prefix that a delayed reply gives, since the client sees no bytes in either case.

The refusal test accepts any Error for an unknown interface or operation. Client::require is documented to raise an Error naming what is missing, and EXPECT_THROW cannot see that. For the interface INothing, an error that spoke only of Ping would pass today. With errorOf, the text must contain "INothing", and for the operation it must contain "Nothing". Nothing is loosened, because a call that returned would give "no error", which contains neither name, so the check would still fail.

The same test lacks the out-only case. The fixture states that passing Count is refused, so I add an argument list holding Count with the value 1 and expect an Error. It stands before the final check that the stub recorded no request, so that check covers it too. The comment above the test lists what is refused, and it has to mention out-only parameters as well. I keep EXPECT_THROW for the argument cases, because the headers do not promise that those messages name the argument.

I considered a table-driven test for the broken exchanges, but the two cases need different time-outs and different checks, so two short tests read better. No production code changes: each expectation comes from the headers, the fixture or a check that already stands. What I still have to confirm by running the suite is the prefix on the silent server's error and the typing of the Cursor variant, the two points where I infer the most.

@@ -6,6 +6,8 @@
 #include "tools/keran-soap/soap_stub.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,20 +22,24 @@
         soaptest::RegisterFixture();
         stub_.start();
     }
-    // Reduces one IDocTest call to a string. A Fault is caught before the general Error so it gets
-    // the "fault: " prefix, and a call that returns gives "no error".
-    std::string callError(const char* operation,
-                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-        Client client(stub_.url());
-        client.setTimeout(timeout);
+    // Reduces one call to a string. A Fault is caught before the general Error so it gets the
+    // "fault: " prefix, and a call that returns gives "no error".
+    static std::string errorOf(Client& client, const char* service, const char* operation) {
         try {
-            client.call("IDocTest", operation, {});
+            client.call(service, operation, {});
         } catch (const Fault& f) {
             return std::string("fault: ") + f.what();
         } catch (const Error& e) {
             return e.what();
         }
         return "no error";
+    }
+    // The same for one IDocTest call to the stub.
+    std::string callError(const char* operation,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        Client client(stub_.url());
+        client.setTimeout(timeout);
+        return errorOf(client, "IDocTest", operation);
     }
     soapstub::Server stub_;
 };
@@ -58,10 +64,38 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(requests[0].header("SOAPAction"), "\"urn:soap-test:rpc#Find\"");
     EXPECT_EQ(requests[0].operation, "Find");
+    EXPECT_EQ(requests[0].body, BuildRequest(*InvRegistry().find("IRpcTest"),
+                                             *InvRegistry().find("IRpcTest")->operation("Find"), args));
     EXPECT_EQ(requests[1].header("SOAPAction"), "") << "an interface without a pattern sends no action";
     // The body sent is exactly what BuildRequest produces from the registrations.
     EXPECT_EQ(requests[1].body, BuildRequest(*InvRegistry().find("IDocTest"),
                                              *InvRegistry().find("IDocTest")->operation("Ping"), {}));
+}
+
+TEST_F(SoapClient, AnRpcReplyGivesItsItemsAndOutParameters) {
+    stub_.answer("Find", Reply::envelope("<NS1:FindResponse xmlns:NS1=\"urn:soap-test:rpc\">"
+                                         "<return xsi:type=\"SOAP-ENC:Array\">"
+                                         "<item><code>7</code><name>Boi</name></item></return>"
+                                         "<Cursor xsi:type=\"xsd:string\">next</Cursor>"
+                                         "<Count xsi:type=\"xsd:int\">1</Count></NS1:FindResponse>"));
+    Client client(stub_.url());
+    Arguments args;
+    args.emplace_back("Cursor", "start");
+    const CallResult reply = client.call("IRpcTest", "Find", args);
+    const auto* items = reply.result.as<Value::Array>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 1u);
+    const Remotable* item = items->front().object();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item->get("code").as<std::int64_t>(), 7);
+    EXPECT_EQ(*item->get("name").as<std::string>(), "Boi");
+    // Cursor goes out with the request and comes back changed; Count only comes back.
+    EXPECT_NE(stub_.requests().front().body.find("start"), std::string::npos);
+    ASSERT_EQ(reply.outs.size(), 2u);
+    EXPECT_EQ(reply.outs[0].first, "Cursor");
+    EXPECT_EQ(*reply.outs[0].second.as<std::string>(), "next");
+    EXPECT_EQ(reply.outs[1].first, "Count");
+    EXPECT_EQ(*reply.outs[1].second.as<std::int64_t>(), 1);
 }
 
 TEST_F(SoapClient, FaultsHttpErrorsAndStrangeRepliesAreErrors) {
@@ -72,6 +106,12 @@
     EXPECT_EQ(callError("Ping"), "HTTP 404 from IDocTest.Ping: Not Found");
     stub_.answer("Ping", Reply::garbage("<html><body>Proxy error"));
     EXPECT_NE(callError("Ping").find("the reply is not XML"), std::string::npos);
+    // An RPC operation reports both kinds of failure the same way, under its own name.
+    Client client(stub_.url());
+    stub_.answer("Find", Reply::fault("soap:Client", "Chave desconhecida"));
+    EXPECT_EQ(errorOf(client, "IRpcTest", "Find"), "fault: Chave desconhecida");
+    stub_.answer("Find", Reply::httpError(404, "Not Found"));
+    EXPECT_EQ(errorOf(client, "IRpcTest", "Find"), "HTTP 404 from IRpcTest.Find: Not Found");
 }
 
 TEST_F(SoapClient, ATimeOutIsAnError) {
@@ -98,16 +138,41 @@
     EXPECT_EQ(cut.requests(), 1);
 }
 
-// An unknown interface, operation or parameter, or a value of the wrong type, is refused before
-// anything goes out.
+TEST_F(SoapClient, AConnectionClosedWithoutAReplyIsAnError) {
+    cloudstub::FaultServer closing(cloudstub::FaultServer::Fault::Close);
+    closing.start();
+    Client client("http://127.0.0.1:" + std::to_string(closing.port()) + "/soap");
+    client.setTimeout(std::chrono::seconds(5));
+    EXPECT_THROW(client.call("IDocTest", "Ping", {}), Error);
+    EXPECT_GE(closing.requests(), 1);
+}
+
+TEST_F(SoapClient, AServerThatNeverAnswersTimesOut) {
+    cloudstub::FaultServer silent(cloudstub::FaultServer::Fault::Silent);
+    silent.start();
+    Client client("http://127.0.0.1:" + std::to_string(silent.port()) + "/soap");
+    // Only the client's own time-out can end this call.
+    client.setTimeout(std::chrono::milliseconds(300));
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = errorOf(client, "IDocTest", "Ping");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_NE(error.find("IDocTest.Ping: "), std::string::npos) << error;
+}
+
+// An unknown interface, operation or parameter, an out-only parameter, or a value of the wrong
+// type, is refused before anything goes out.
 TEST_F(SoapClient, UnknownNamesAndBadArgumentsSendNothing) {
     Client client(stub_.url());
     Arguments unknown;
     unknown.emplace_back("nothing", "x");
     Arguments wrong;
     wrong.emplace_back("limit", "many");
-    EXPECT_THROW(client.call("INothing", "Ping", {}), Error);
-    EXPECT_THROW(client.call("IDocTest", "Nothing", {}), Error);
+    Arguments outOnly;
+    outOnly.emplace_back("Count", 1);
+    // The error names the interface or operation that is missing.
+    EXPECT_NE(errorOf(client, "INothing", "Ping").find("INothing"), std::string::npos);
+    EXPECT_NE(errorOf(client, "IDocTest", "Nothing").find("Nothing"), std::string::npos);
+    EXPECT_THROW(client.call("IRpcTest", "Find", outOnly), Error);
     EXPECT_THROW(client.call("IRpcTest", "Find", unknown), Error);
     EXPECT_THROW(client.call("IRpcTest", "Find", wrong), Error);
     // The stub recorded no request for any of the refused calls.
